The kana and keyword-cleaning tests leave parts of the search helpers' contract unchecked. Neither `FoldKey`, which reuses the caller's string, nor `EqualFolded` is tested. The folding tables lack the long a, full-width digits, and pairs that differ only in vowel length, kana size or voicing. Please cover these, along with kana conversion of ヴ, ヶ and the long mark, text that mixes kana with other characters, nested brackets, spaces inside a keyword, repeated cleaning, and line breaks as blank input. Also check that a pasted word, once cleaned, folds to its headword's key. Program behaviour must not change.

These tests exist to pin down which spellings find one another and what is left of a keyword after cleaning. `kana.h` declares more than they exercise. `FoldKey` writes the folded key into a string that the caller keeps between texts, and `EqualFolded` compares two texts with only their ASCII letters folded. Neither has a check, so a mistake in either could pass unnoticed. No program code needs to change, because the header comments already state the behaviour that I want to hold.

For `FoldKey` the risk is leftover content. `FoldedKey` returns a fresh string and has no such problem, but a function that fills a reused string can append to it or leave an old tail behind. I therefore start with a key that holds "left over" and fold several texts into it, some of them shorter than the one before. After each text the key must equal `FoldedKey` of that same text. If the implementation appended, the first comparison would already fail, because the key would still begin with "left over".

I could also check that the capacity of the string stays the same, since the header says that its room is kept. I leave that out. Capacity is a matter of performance and depends partly on the standard library, while a wrong key gives wrong search results. I also avoid writing out what a key looks like. Comparing with `FoldedKey` says that the two functions agree without fixing the format of the key.

`EqualFolded` needs its limits tested more than its successes. "Neko" and "nEKO" must be equal, and so must 猫CAT and 猫cat, where the letters follow a two-byte character. "cat" and "cats" must differ in both argument orders, because a comparison that stops at the end of one text could get one order right and the other wrong. The pair "[" and "{" is useful because the codes are 0x5B and 0x7B. They are 0x20 apart, exactly like "A" and "a", so folding by setting that bit without checking for a letter would wrongly make them equal.

The difference between `EqualFolded` and `FoldedKey` also deserves a check. コーヒー and こーひー share a folded key, and so do ＣＡＴ and cat, but `EqualFolded` folds ASCII letters only and must call both pairs different. Somebody who later simplifies one function by calling the other would then see at once that the two contracts are not the same.

In the table of spellings that fold alike, I add おばあさん with おばーさん. The header lists ああ among the long vowels, but no row pairs that spelling with the long mark. I also add １２３ with 123, because the present full-width row has letters only. コオヒイ with コーヒー combines two steps, the katakana conversion and the recognition of a written-out long vowel, inside one word. The existing loop handles the new rows as it stands.

The opposite table matters just as much, because a fold that is too generous returns unrelated words. おばさん and おばあさん differ only in vowel length, so their keys must differ. きょう and きよう differ in the size of one kana, and かき and かぎ differ in voicing. いう against いー fits the comment below the table: う lengthens an o, and after an i it is a sound of its own. The present rows already show that おう and あー stay apart, but they do not try う after an i.

For `IsKana`, the nearby check puts the foreign character last, in ねこx. An implementation that looked only at the end of the text would still pass that check, so I add 猫ねこ, where the kanji comes first. I also add ねこ。, whose full stop is Japanese text but not kana, and ねこネコ, which mixes the two kana and must be accepted. For the conversions, ヴァイオリン must become ヴぁいおりん, since the header says that JIS has no hiragana for ヴ. 一ヶ月 must come back unchanged for the same reason, and the long mark must survive in both directions.

The cleaning cases combine rules that could interfere with one another. With 「『猫』」。 the cleaner has to strip several kinds of mark, and with 「　猫　」 it meets a space only after the bracket has gone. A single pass per kind of mark could leave something behind in either case. The input 猫　犬 must give 猫 犬, because the full-width space becomes an ASCII space while the gap between the words remains. ーコーヒー must lose its first mark only, and ｰｰﾈｺ must give ネコ, so the half-width mark has to be recognised as a long mark too.

Today the loop cleans each typed text once and compares the result with the expected word. I also want it to clean the expected word and get the same word back. For 「猫」と「犬」 the first check gives 猫」と「犬, and the second requires 猫」と「犬 to stay as it is, unpaired brackets included. This property covers every row without a second table. The extra message ", cleaned again" on the second check shows which of the two failed.

Blankness gets two small checks beside the full stop that must not count as blank. "\r\n" consists of control characters, which the header counts as blank, and it is plausible input after a paste. 　猫　 has a space at either end but holds a word, so it must not be blank. That catches an implementation that judges a text by its first or last character.

Finally, cleaning and folding are probably applied one after the other when somebody searches for a pasted word, though that still has to be checked in the search code. I add a test that joins the two functions. 「ｺｰﾋｰ」 cleans to コーヒー, whose key must equal that of こーひー, and ＣＡＴ！ must reach the key of cat. This guards the point where one function's output becomes the other's input. The only other requirement is `<string>`, which I include directly because the test now declares a `std::string` of its own.

@@ -5,6 +5,8 @@
 #include "tests/support/encodings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +29,9 @@
         {"a long vowel after a small kana", "きょう", "きょー"},
         {"ASCII case", "CAT", "cat"},
         {"full-width letters", "ＣＡＴ", "cat"},
+        {"full-width digits", "１２３", "123"},
+        {"aa", "おばあさん", "おばーさん"},
+        {"katakana with its long vowels written out", "コオヒイ", "コーヒー"},
     };
     // とうきょう and とおきょお must meet: う after an o sound counts as its lengthening, just as お does.
     for (const auto& c : alike) EXPECT_EQ(FoldedKey(Euc(c.a)), FoldedKey(Euc(c.b))) << c.name;
@@ -40,10 +45,38 @@
         {"ou is no long a", "おう", "あー"},
         {"ヴ keeps its katakana", "ヴ", "う"},
         {"kanji", "猫", "ねこ"},
+        {"a short vowel and a long one", "おばさん", "おばあさん"},
+        {"う after an i", "いう", "いー"},
+        {"a small kana and a full-sized one", "きょう", "きよう"},
+        {"an unvoiced sound and a voiced one", "かき", "かぎ"},
     };
     // Guards against folding too much: う lengthens an o but not an a, and ヴ has no hiragana in the
     // character set to fold to.
     for (const auto& c : apart) EXPECT_NE(FoldedKey(Euc(c.a)), FoldedKey(Euc(c.b))) << c.name;
+}
+
+// One key takes text after text, so nothing of an earlier one may show in the next.
+TEST(Kana, AKeyUsedAgainHoldsTheNewestTextAlone)
+{
+    std::string key = "left over";
+    for (const char* text : {"コーヒー", "とうきょう", "猫", "CAT", "ねこ"}) {
+        FoldKey(Euc(text), key);
+        EXPECT_EQ(key, FoldedKey(Euc(text))) << text;
+    }
+}
+
+TEST(Kana, EqualFoldedFoldsAsciiLettersAlone)
+{
+    EXPECT_TRUE(EqualFolded("Neko", "nEKO"));
+    EXPECT_TRUE(EqualFolded(Euc("猫CAT"), Euc("猫cat")));
+    // A text that only begins like the other is not equal to it, whichever comes first.
+    EXPECT_FALSE(EqualFolded("cat", "cats"));
+    EXPECT_FALSE(EqualFolded("cats", "cat"));
+    // [ and { are as far apart in ASCII as A and a, but they are no letters.
+    EXPECT_FALSE(EqualFolded("[", "{"));
+    // FoldedKey gives the two of each pair one key; EqualFolded tells them apart.
+    EXPECT_FALSE(EqualFolded(Euc("コーヒー"), Euc("こーひー")));
+    EXPECT_FALSE(EqualFolded(Euc("ＣＡＴ"), "cat"));
 }
 
 TEST(Kana, KanaIsToldFromOtherText)
@@ -55,7 +88,16 @@
     EXPECT_FALSE(IsKana(Euc("ねこx")));
     // Empty text has no character that is not kana, yet it must not count as kana.
     EXPECT_FALSE(IsKana(""));
+    EXPECT_TRUE(IsKana(Euc("ねこネコ")));
+    // The other character may stand first, or be a mark of Japanese text.
+    EXPECT_FALSE(IsKana(Euc("猫ねこ")));
+    EXPECT_FALSE(IsKana(Euc("ねこ。")));
     EXPECT_EQ(KatakanaToHiragana(Euc("タベル")), Euc("たべる"));
+    // ヴ and ヶ have no hiragana in the character set, and the long mark serves both kana.
+    EXPECT_EQ(KatakanaToHiragana(Euc("ヴァイオリン")), Euc("ヴぁいおりん"));
+    EXPECT_EQ(KatakanaToHiragana(Euc("一ヶ月")), Euc("一ヶ月"));
+    EXPECT_EQ(KatakanaToHiragana(Euc("コーヒー")), Euc("こーひー"));
+    EXPECT_EQ(HiraganaToKatakana(Euc("こーひー")), Euc("コーヒー"));
     EXPECT_EQ(HiraganaToKatakana(Euc("たべる猫")), Euc("タベル猫"));
 }
 
@@ -96,8 +138,17 @@
         {"inside stays", "「猫」と「犬」", "猫」と「犬"},
         {"a hyphen of romaji stays", "ra-men", "ra-men"},
         {"an apostrophe inside stays", "kon'ya", "kon'ya"},
+        {"brackets within brackets", "「『猫』」。", "猫"},
+        {"spaces within brackets", "「　猫　」", "猫"},
+        {"a full-width space inside becomes an ASCII one", "猫　犬", "猫 犬"},
+        {"half-width long marks before a word", "ｰｰﾈｺ", "ネコ"},
+        {"a long mark before a word with its own", "ーコーヒー", "コーヒー"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CleanedKeyword(Euc(c.typed)), Euc(c.cleaned)) << c.rule;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CleanedKeyword(Euc(c.typed)), Euc(c.cleaned)) << c.rule;
+        // A cleaned keyword has nothing left around it, so cleaning it again changes nothing.
+        EXPECT_EQ(CleanedKeyword(Euc(c.cleaned)), Euc(c.cleaned)) << c.rule << ", cleaned again";
+    }
 }
 
 TEST(CleanedKeyword, SpacesOfEitherWidthAreBlank)
@@ -106,6 +157,25 @@
     EXPECT_TRUE(IsBlankKeyword(Euc(" 　\t ")));
     // A full stop is not blank, although cleaning takes it off a word.
     EXPECT_FALSE(IsBlankKeyword(Euc("　。")));
+    EXPECT_TRUE(IsBlankKeyword("\r\n"));
+    // Nor is a word blank for the spaces around it.
+    EXPECT_FALSE(IsBlankKeyword(Euc("　猫　")));
+}
+
+// Cleaning hands on text that folding understands: the pasted word meets its headword.
+TEST(CleanedKeyword, APastedWordFoldsToTheKeyOfItsHeadword)
+{
+    const struct {
+        const char* typed;
+        const char* headword;
+    } pasted[] = {
+        {"「ｺｰﾋｰ」", "こーひー"},
+        {"『トウキョウ』", "とーきょー"},
+        {"ﾃﾚﾋﾞ、", "てれび"},
+        {"ＣＡＴ！", "cat"},
+    };
+    for (const auto& c : pasted)
+        EXPECT_EQ(FoldedKey(CleanedKeyword(Euc(c.typed))), FoldedKey(Euc(c.headword))) << c.typed;
 }
 
 } // namespace
